The serial port tests leave much of how a blocked call ends unchecked. The wait for input is tried with bytes that are already there, not with bytes that arrive while it waits. A hang-up during a wait, a write that runs out its time, and a paced write that is asked to stop have no case of their own. Please cover these endings for reads, writes and the wait for input, and check that an interruption outlives a close and reopen. The meter program depends on these calls ending promptly and for the right reason.

The interesting part of this port is how its blocking calls end. A read, a write or a wait for input can end because data moved, because time ran out, because the device hung up, because someone asked it to stop, or because another thread closed the port. The caller decides what to do next from the kind of failure, so every such ending deserves a case that would fail if the kind were wrong.

The present cases cover that unevenly. The table in the Close test has three blocked calls: `ReadData` with 60000 ms, `WriteText` with a megabyte, and `WaitForInput`. The wait test interrupts a wait that is already under way, but for bytes it calls `pty.Write("1.5\r\n")` first and only then starts waiting. That shows that `WaitForInput` notices bytes already present. It does not show that a sleeping wait wakes up for new ones, which is what a receiving thread needs most of the time.

The write side has the larger gap. `WriteString` takes a stop callback and a time limit per byte, and its declaration promises `Cancelled` for the first and `TimedOut` for the second. The write calls also take a limit that overrides the default of two seconds. I want a case for each of these promises, because a version that ignored the callback, or always used the default limit, would still send a command correctly to a willing device.

Two existing tests already contain the same scaffolding: start a thread, sleep 100 ms so that the call reaches its wait, do something, join, and look at a variable that the thread filled in. Several more cases need exactly that shape, so I move it into a small template, `EndOfWait`, which takes the call and the event that should end it. It uses `std::async` with `std::launch::async` and returns what the call returned. The result then travels through the future, and no shared variable needs a comment about when it is safe to read.

The sleep of 100 ms stays as it is. It cannot prove that the call has reached its wait, but there is no hook in the port that would tell, and adding one just for tests is out of proportion. If the machine is so slow that the event comes first, the expected results are still the same ones, because bytes, hang-ups, interruptions and closes are all still there when the call gets going. The case then tests less, but it does not fail falsely.

For write time-outs I need a device that really takes nothing. One long write that times out is not quite enough, because a terminal that refuses a long write may still accept a single byte afterwards, depending on how its buffers are divided. `FillDevice` therefore sends a megabyte with a 50 ms limit and then single bytes until one of them times out too. After that, the next byte has to wait as long as the master side reads nothing. The loop is bounded at 10000 bytes, so a broken port makes the helper return false instead of hanging.

On a filled device, `WriteData`, `WriteText` and `WriteString` each get a 50 ms limit and must return `TimedOut`. I also compare the elapsed time with `kWriteTimeout`, which is 2000 ms. A write that ignored its argument would still report `TimedOut`, only after two seconds, so the kind alone cannot reveal that mistake. I do not set a lower bound on the time, since rounding inside the port could make a tight one fragile. Afterwards the test drains the master side and sends `*VER`, which must arrive whole: a time-out must not spoil the port.

The stop request needs two situations. In the first, the callback itself reads from the master side and asks for a stop once it has collected two bytes. For `*VER` that means the device holds `*V`, the result is `Cancelled`, and a further short read finds nothing more. If the callback were ignored, all four bytes would go out and the result would be a success. Counting how often the callback is called would be simpler, but it would fix whether the port asks before or after the first byte, and the declaration leaves that open.

In the second situation the first byte cannot go out at all. The device is filled, the limit for a byte is 60000 ms, and the callback starts to return true after 100 ms. A port that asked only between bytes would sit out the minute and then report `TimedOut`. The expected kind is `Cancelled`, and the port must still be open, since a stop request is not a close.

The Close table gains `WriteString` with the same megabyte. At a pause of 1 ms per byte it is still sending when the close comes after 100 ms, so it is usually caught during its pacing rather than inside a `poll()`. It must still end as `NotConnected`. The comment above the test speaks only of calls waiting in `poll()`, so I extend it to mention a paced write as well.

For a hang-up during a wait, `ReadData`, `WriteText` and `WriteString` must all end as `DeviceGone`. `WaitForInput` is different: it reports `Ready`, and the read that follows explains why. I make that following `ReadAvailable` only after `EndOfWait` has returned, when `CloseMaster` has completed. If the waiting thread did the read itself, it could run while the kernel is still halfway through the hang-up, and the answer might depend on timing.

As an example, take `1.5\r\n` arriving 100 ms into a wait. In the present wait test those bytes are written before `WaitForInput` is called, so its `Ready` says nothing about waking up. In the new lines the call is already asleep when the bytes come, and it must return `Ready`. The existing check straight after it still holds, because nothing has read the five bytes yet. `ReadData` gets the same input with a 60000 ms limit and must return exactly those five bytes.

The interruption also has a boundary worth pinning down. It belongs to `WaitForInput`, so a pending one must not end a `ReadData`, which should run out its 20 ms as `TimedOut`. It must also survive a close and a reopen, because the port keeps the descriptor for it until the port is destroyed. After the reopen the first wait returns `Interrupted`, and the next one, with a byte waiting, returns `Ready`, which shows that the interruption was taken once and not left behind.

The long limit gets a name, `kLongWait`, because several cases rely on the same idea: a call given that much time must end for another reason. The remaining cost is running time. The fixed sleeps and the 50 ms limits add up to a few seconds at most, probably less, which I accept for cases that check real blocking against a real terminal device.

@@ -3,9 +3,10 @@
  * closes. A failure carries a kind, an OS code and a text that begins with a context constant,
  * then "(code) ", then the system's wording. The cases cover failures on open, one holder at a
  * time, refused line settings, argument checks before state checks, nonblocking and timed reads,
- * bytes passed raw, paced writes, Close waking a call blocked in another thread, hang-ups and the
- * locale of system texts. WaitForInput and InterruptInputWait work together: an interruption is
- * kept until the next wait takes it.
+ * bytes passed raw, paced and timed writes, a write stopped on request, what wakes a call blocked
+ * in another thread (bytes, a hang-up, an interruption, Close) and the locale of system texts.
+ * WaitForInput and InterruptInputWait work together: an interruption is kept until the next wait
+ * takes it, also when the port is closed and opened again before that wait.
  */
 #include "serial/SerialPort.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,6 +41,31 @@
     const int fd = mkstemp(name);
     ::close(fd);
     return name;
+}
+
+// Longer than any case here should run: a call given this much time has to end for another reason.
+constexpr milliseconds kLongWait{60000};
+
+// Runs call on a thread of its own and, once it waits, event on this one; what call returned.
+template <typename Call, typename Event>
+auto EndOfWait(Call call, Event event) {
+    auto waiting = std::async(std::launch::async, call);
+    std::this_thread::sleep_for(milliseconds(100));  // lets the call reach its wait
+    event();
+    return waiting.get();
+}
+
+// Writes until the device takes nothing more, so that the next byte has to wait while the master
+// side reads nothing. A terminal that refuses a long write may still have room for a short one, so
+// single bytes follow until one of them times out as well.
+bool FillDevice(SerialPort& port) {
+    const std::string big(1 << 20, 'x');
+    if (FailureOf(port.WriteText(big, milliseconds(50))) != Failure::TimedOut) return false;
+    for (int i = 0; i < 10000; ++i) {
+        const std::optional<Failure> failure = FailureOf(port.WriteText("x", milliseconds(50)));
+        if (failure) return failure == Failure::TimedOut;
+    }
+    return false;
 }
 
 TEST(SerialPort, OpenFailuresNameTheCause) {
@@ -189,6 +216,17 @@
     EXPECT_TRUE(port.IsOpen());
 }
 
+TEST(SerialPort, ReadDataEndsWhenBytesComeDuringTheWait) {
+    test::PtyPair pty;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.SlavePath()).ok());
+    char buffer[8] = {};
+    const Result<std::size_t> read =
+        EndOfWait([&] { return port.ReadData(buffer, sizeof buffer, kLongWait); }, [&] { pty.Write("1.5\r\n"); });
+    ASSERT_TRUE(read.ok()) << read.error().text;
+    EXPECT_EQ(std::string(buffer, read.value()), "1.5\r\n");
+}
+
 TEST(SerialPort, WriteStringPacesOneByteAtATime) {
     test::PtyPair pty;
     SerialPort port;
@@ -200,6 +238,56 @@
     EXPECT_EQ(pty.Read(4, milliseconds(500)), "*VER");
 }
 
+TEST(SerialPort, WritesTimeOutWhileTheDeviceTakesNothing) {
+    test::PtyPair pty;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.SlavePath()).ok());
+    ASSERT_TRUE(FillDevice(port));
+    struct Case {
+        const char* call;
+        std::function<std::optional<Failure>()> write;
+    } cases[] = {
+        {"WriteData", [&] { return FailureOf(port.WriteData("*", 1, milliseconds(50))); }},
+        {"WriteText", [&] { return FailureOf(port.WriteText("*VER", milliseconds(50))); }},
+        {"WriteString", [&] { return FailureOf(port.WriteString("*VER", {}, milliseconds(50))); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(c.write(), Failure::TimedOut);
+        // The time asked for counts, not the two seconds of the default.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kWriteTimeout);
+    }
+    // The port stays open, and writes go out again once the device has taken what waited.
+    EXPECT_TRUE(port.IsOpen());
+    pty.Read(1 << 20, milliseconds(300));
+    EXPECT_EQ(port.WriteText("*VER").value_or(0), 4u);
+    EXPECT_EQ(pty.Read(4, milliseconds(500)), "*VER");
+}
+
+TEST(SerialPort, WriteStringStopsOnRequest) {
+    test::PtyPair pty;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.SlavePath()).ok());
+    std::string got;
+    // The request comes once the device has two bytes, so the other two must not go out.
+    const Status betweenBytes = port.WriteString("*VER", [&] {
+        got += pty.Read(1, milliseconds(100));
+        return got.size() >= 2;
+    });
+    EXPECT_EQ(FailureOf(betweenBytes), Failure::Cancelled);
+    EXPECT_EQ(got + pty.Read(1, milliseconds(50)), "*V");
+
+    // A byte that the device does not take is given up on request, long before its time is up.
+    ASSERT_TRUE(FillDevice(port));
+    const auto start = std::chrono::steady_clock::now();
+    const Status whileWaiting = port.WriteString(
+        "*VER", [&] { return std::chrono::steady_clock::now() - start >= milliseconds(100); }, kLongWait);
+    EXPECT_EQ(FailureOf(whileWaiting), Failure::Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);
+    EXPECT_TRUE(port.IsOpen());
+}
+
 TEST(SerialPort, CloseIsHarmlessTwiceAndStopsIo) {
     test::PtyPair pty;
     SerialPort port;
@@ -213,8 +301,9 @@
 }
 
 // A call that waits in poll() (a read for a byte that never comes, a write
-// to a device that takes nothing) while another thread closes the port: the
-// close wakes it, and it ends as NotConnected instead of running out its time.
+// to a device that takes nothing), or that paces its bytes, while another
+// thread closes the port: the close ends it as NotConnected, and it neither
+// runs out its time nor sends the rest.
 TEST(SerialPort, CloseWakesACallThatWaits) {
     const std::string big(1 << 20, 'x');  // far more than the terminal's buffer holds
     struct Case {
@@ -224,9 +313,10 @@
         {"ReadData",
          [](SerialPort& port) {
              char buffer[8];
-             return FailureOf(port.ReadData(buffer, sizeof buffer, milliseconds(60000)));
+             return FailureOf(port.ReadData(buffer, sizeof buffer, kLongWait));
          }},
         {"WriteText", [&](SerialPort& port) { return FailureOf(port.WriteText(big)); }},
+        {"WriteString", [&](SerialPort& port) { return FailureOf(port.WriteString(big)); }},
         {"WaitForInput", [](SerialPort& port) { return FailureOf(port.WaitForInput()); }},
     };
     for (const Case& c : cases) {
@@ -234,12 +324,8 @@
         test::PtyPair pty;
         SerialPort port;
         ASSERT_TRUE(port.Open(pty.SlavePath()).ok());
-        std::optional<Failure> result;
-        // The thread writes result, and the test reads it only after join.
-        std::thread waiter([&] { result = c.wait(port); });
-        std::this_thread::sleep_for(milliseconds(100));  // lets the call reach its wait
-        EXPECT_TRUE(port.Close());
-        waiter.join();
+        const std::optional<Failure> result =
+            EndOfWait([&] { return c.wait(port); }, [&] { EXPECT_TRUE(port.Close()); });
         // Each blocked call ends as NotConnected after Close.
         EXPECT_EQ(result, Failure::NotConnected);
     }
@@ -256,15 +342,14 @@
     // The interruption is kept, so the next wait returns Interrupted at once.
     port.InterruptInputWait();
     EXPECT_EQ(port.WaitForInput().value_or(SerialPort::InputWait::Ready), SerialPort::InputWait::Interrupted);
-    std::optional<SerialPort::InputWait> woken;
-    std::thread waiter([&] { woken = port.WaitForInput().value_or(SerialPort::InputWait::Ready); });
-    std::this_thread::sleep_for(milliseconds(100));  // lets the call reach its wait
+    const auto waitForInput = [&] { return port.WaitForInput(); };
     // An interruption from another thread wakes a wait already under way.
-    port.InterruptInputWait();
-    waiter.join();
-    EXPECT_EQ(woken, SerialPort::InputWait::Interrupted);
-
-    pty.Write("1.5\r\n");
+    const Result<SerialPort::InputWait> interrupted = EndOfWait(waitForInput, [&] { port.InterruptInputWait(); });
+    EXPECT_EQ(interrupted.value_or(SerialPort::InputWait::Ready), SerialPort::InputWait::Interrupted);
+
+    // So do bytes that come during the wait, which then returns Ready.
+    const Result<SerialPort::InputWait> arrived = EndOfWait(waitForInput, [&] { pty.Write("1.5\r\n"); });
+    EXPECT_EQ(arrived.value_or(SerialPort::InputWait::Interrupted), SerialPort::InputWait::Ready);
     // Bytes waiting make the wait return Ready.
     EXPECT_EQ(port.WaitForInput().value_or(SerialPort::InputWait::Interrupted), SerialPort::InputWait::Ready);
     char buffer[8];
@@ -289,6 +374,55 @@
     // Code 5 is EIO, which the hang-up gives on a write.
     EXPECT_NE(written.error().text.find("(5)"), std::string::npos) << written.error().text;
     EXPECT_EQ(FailureOf(port.WriteString("*VER")), Failure::DeviceGone);
+}
+
+TEST(SerialPort, AHangUpEndsACallThatWaits) {
+    const std::string big(1 << 20, 'x');
+    struct Case {
+        const char* call;
+        std::function<std::optional<Failure>(SerialPort&)> wait;
+    } cases[] = {
+        {"ReadData",
+         [](SerialPort& port) {
+             char buffer[8];
+             return FailureOf(port.ReadData(buffer, sizeof buffer, kLongWait));
+         }},
+        {"WriteText", [&](SerialPort& port) { return FailureOf(port.WriteText(big, kLongWait)); }},
+        {"WriteString", [&](SerialPort& port) { return FailureOf(port.WriteString(big, {}, kLongWait)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        test::PtyPair pty;
+        SerialPort port;
+        ASSERT_TRUE(port.Open(pty.SlavePath()).ok());
+        EXPECT_EQ(EndOfWait([&] { return c.wait(port); }, [&] { pty.CloseMaster(); }), Failure::DeviceGone);
+    }
+
+    // WaitForInput ends as Ready; the read after the hang-up tells why.
+    test::PtyPair pty;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.SlavePath()).ok());
+    const Result<SerialPort::InputWait> ended =
+        EndOfWait([&] { return port.WaitForInput(); }, [&] { pty.CloseMaster(); });
+    EXPECT_EQ(ended.value_or(SerialPort::InputWait::Interrupted), SerialPort::InputWait::Ready);
+    char buffer[8];
+    EXPECT_EQ(FailureOf(port.ReadAvailable(buffer, sizeof buffer)), Failure::DeviceGone);
+}
+
+TEST(SerialPort, AnInterruptionIsKeptForWaitForInputAcrossAReopen) {
+    test::PtyPair pty;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.SlavePath()).ok());
+    port.InterruptInputWait();
+    char buffer[8];
+    // ReadData neither ends on the interruption nor takes it.
+    EXPECT_EQ(FailureOf(port.ReadData(buffer, sizeof buffer, milliseconds(20))), Failure::TimedOut);
+    EXPECT_TRUE(port.Close());
+    ASSERT_TRUE(port.Open(pty.SlavePath()).ok());
+    EXPECT_EQ(port.WaitForInput().value_or(SerialPort::InputWait::Ready), SerialPort::InputWait::Interrupted);
+    // That wait took it, so the next one ends on the byte.
+    pty.Write("1");
+    EXPECT_EQ(port.WaitForInput().value_or(SerialPort::InputWait::Interrupted), SerialPort::InputWait::Ready);
 }
 
 // The port's text for a failure, made on a thread that uses the "C" locale
